TheSuffixAll and ThePrefixAll copy the full text of every catalogue line, including lines whose description has no article to move. They then compare each copy with the stored line to find out whether anything happened. In a large catalogue most lines probably have no "The" to move, so most of that work is thrown away each time the view is switched. New line text should be built only for lines whose article really moves. The resulting lines, the returned counts and what MoveTheToSuffix and MoveTheToPrefix return must stay exactly as they are.

ReplaceChanged calls the move it is given for each line and receives a std::string in every case. MoveTheToSuffix and MoveTheToPrefix both end in one of two ways: they recompose the line with the article moved, or they return std::string(line), a full copy of the input. The loop cannot tell these outcomes apart from the return value, so it compares the whole text with catalogue[i] and calls Replace only when the two differ. For a line without an article, that means a full copy, a comparison that runs to the last character because the texts are equal, and then the copy is discarded.

The cause is the return type, not the loop. The condition inside each move function already knows whether there is an article to move, but a plain string loses that answer and ReplaceChanged has to reconstruct it by comparison. The public functions have good reason to return a string: their contract is that an unaffected line comes back unchanged, and the tests use them in that way. So I need a form of each move that reports "nothing to move" directly, while the public signatures stay as they are.

I put the two conditions into internal functions, TryMoveTheToSuffix and TryMoveTheToPrefix, which return std::optional<std::string>. They give std::nullopt where the present code copies the line, and the result of Recompose otherwise. The public functions become thin wrappers that return the moved text if there is one and a copy of the line if there is not. TheSuffixAll and ThePrefixAll pass the internal functions to ReplaceChanged, which then only has to test whether the optional holds a value.

I considered checking for the article inside ReplaceChanged before calling the public move. That would duplicate the prefix and suffix conditions, and the two copies could drift apart. Another possibility is to change the public functions to return an optional, but that would break the tests and any other caller that expects a string. Keeping the rule for each direction in one internal function avoids both problems.

Dropping the comparison is safe only if a performed move always changes the text. It does: moving to the suffix removes "The ", which contains no comma, and adds ",The", which contains one, so the new line has exactly one comma more than the old one. Moving to the prefix removes that comma again. A recomposed line therefore can never equal its source, and a non-empty optional means precisely what moved != catalogue[i] means today. The returned count and the set of lines passed to Replace are the same as before.

Take a game line with the description "Theatre Quiz". Today MoveTheToSuffix finds that it does not start with "The " and copies the line, and ReplaceChanged compares the equal texts and leaves changed alone. With the new code TryMoveTheToSuffix gives std::nullopt, no string is built, and changed is equally untouched. For the description "The Maze", both versions produce "Maze,The", call Replace once and add one to changed. The only difference there is that the comparison is gone.

The boundary cases keep their conditions word for word. A description that is just "The " has the size of kPrefix, so the <= test rejects it, and ",The" alone is rejected in the same way against kSuffix. Lines for which Description gives nothing also yield std::nullopt. Lifetime needs a thought as well: the views point into the stored line while Recompose runs, but it returns a string of its own, so Replace receives text that does not depend on the line it overwrites.

No caller has to change. The game list controller calls both catalogue-wide functions and the ROM scan command calls TheSuffixAll, and their signatures are untouched. The existing tests already pin the round trip, the unchanged lines and the counts of 2 and 3. A useful further check is that Revision() stays the same when TheSuffixAll runs on a catalogue without any leading article, because that pins that untouched lines are not replaced. It should hold both before and after this work.

@@ -34,13 +34,33 @@
   return out;
 }
 
+// The line with its article moved behind the description, or nothing when there is none to move.
+std::optional<std::string> TryMoveTheToSuffix(std::string_view line) {
+  const std::optional<std::string_view> description = Description(line);
+  if (!description || description->size() <= kPrefix.size() || !description->starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  return Recompose(line, *description, {}, description->substr(kPrefix.size()), kSuffix);
+}
+
+// The line with its article moved before the description, or nothing when there is none to move.
+std::optional<std::string> TryMoveTheToPrefix(std::string_view line) {
+  const std::optional<std::string_view> description = Description(line);
+  if (!description || description->size() <= kSuffix.size() || !description->ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  return Recompose(line, *description, kPrefix, description->substr(0, description->size() - kSuffix.size()), {});
+}
+
+// Replaces the lines for which `move` gives a new text and returns their number. A moved article
+// always changes the line (its comma comes or goes), so the texts need no comparing.
 template <typename Move>
 int ReplaceChanged(Catalogue& catalogue, Move move) {
   int changed = 0;
   for (int i = 0; i < catalogue.Count(); ++i) {
-    std::string moved = move(catalogue[i]);
-    if (moved != catalogue[i]) {
-      catalogue.Replace(i, std::move(moved));
+    std::optional<std::string> moved = move(catalogue[i]);
+    if (moved) {
+      catalogue.Replace(i, *std::move(moved));
       ++changed;
     }
   }
@@ -50,23 +70,17 @@
 }  // namespace
 
 std::string MoveTheToSuffix(std::string_view line) {
-  const std::optional<std::string_view> description = Description(line);
-  if (!description || description->size() <= kPrefix.size() || !description->starts_with(kPrefix)) {
-    return std::string(line);
-  }
-  return Recompose(line, *description, {}, description->substr(kPrefix.size()), kSuffix);
+  std::optional<std::string> moved = TryMoveTheToSuffix(line);
+  return moved ? *std::move(moved) : std::string(line);
 }
 
 std::string MoveTheToPrefix(std::string_view line) {
-  const std::optional<std::string_view> description = Description(line);
-  if (!description || description->size() <= kSuffix.size() || !description->ends_with(kSuffix)) {
-    return std::string(line);
-  }
-  return Recompose(line, *description, kPrefix, description->substr(0, description->size() - kSuffix.size()), {});
+  std::optional<std::string> moved = TryMoveTheToPrefix(line);
+  return moved ? *std::move(moved) : std::string(line);
 }
 
-int TheSuffixAll(Catalogue& catalogue) { return ReplaceChanged(catalogue, MoveTheToSuffix); }
+int TheSuffixAll(Catalogue& catalogue) { return ReplaceChanged(catalogue, TryMoveTheToSuffix); }
 
-int ThePrefixAll(Catalogue& catalogue) { return ReplaceChanged(catalogue, MoveTheToPrefix); }
+int ThePrefixAll(Catalogue& catalogue) { return ReplaceChanged(catalogue, TryMoveTheToPrefix); }
 
 }  // namespace kestrune::catalogue
